The generated description of a kind without a name is wrong or incomplete for some kinds. A whole-number range with a step other than 10 or 100 reads like one without a step. Where a gap allows no operator, the two ranges run together as "1～201～20", and an operand without a range disappears. "有进位" and the other such clauses appear even where the questions are not held to them. The description should name the step, mark a missing operator or range, and mention carry, borrow or remainder only where it applies, because it becomes the kind's title.

The description stands in for a name, so a teacher has to be able to read the kind back from it. The present code does that well for an ordinary kind, but it drops or misstates something in four situations. I treat them as one problem, because in all four the phrase says something other than what the kind holds.

The first situation is the step. After the two bounds, RangeText compares MultipleOf with 10 and with 100 and appends "整十数" or "整百数". Any other step falls through silently. A range from 5 to 20 in steps of 5 therefore reads "5～20", which is exactly what the same range without a step reads. CValueLimit takes any whole number as its step, so the description should cope with that.

The second is the gap. GapText joins the allowed operators with a slash and returns whatever it has collected. If the pattern allows none, or the kind has fewer patterns than gaps, the result is empty and the neighbouring ranges touch. Two operands of 1 to 20 with no operator give "1～20" followed directly by "1～20", so the reader sees "1～201～20", which looks like a range ending at 201.

The third is the operand itself. The loop in KindDescription appends operand text only when the range pointer is set. With the first range missing, "＋" allowed and a second range of 1 to 20, the phrase starts with "＋1～20", and nothing says that an operand belongs in front of the sign.

The fourth is the carry, borrow or remainder code. CbrText looks at the code alone. The templates put the code on a question only when it has two operands and its gap allows exactly the operator the code belongs to: "＋" for carry, "－" for borrow, "÷" for remainder. A kind of 1 to 20 "＋/－" 1 to 20 with result 1 to 20 and the carry code is described today as "1～20＋/－1～20，得数1～20，有进位", although its questions are not held to a carry.

For the step I move the wording into StepText. It keeps the two existing phrases, adds "整千数" for 1000 in the same pattern, and writes any other step above 1 as its multiples. The step's digits must not follow the upper bound directly, or "5～20" and "5的倍数" would merge into "5～205的倍数", which is the same defect as in the gap. I put "中" between them, so the example reads "5～20中5的倍数". Parentheses would also separate the numbers, but a fraction operand already wraps its denominators in parentheses, and nesting them would be harder to read. The fraction case becomes "真分数（分母5～20中5的倍数）".

A step of 1 means every number and gets no words, and StepText treats zero or a negative step the same way, since neither says anything useful about multiples. The early return for a range with decimal places stays before the step, so a decimal range still gets no suffix. Its step counts in the range's own decimal unit, and naming it as a plain number would mislead.

For the two missing parts I use signs the program already has. FormCircle is the circle in which a pupil writes a sign or an operator, so an empty gap becomes "○" and the example reads "1～20○1～20". The box "□" already stands for an operand in the parentheses captions, so the missing first range gives "□＋1～20". An alternative is to return an empty description for an incomplete kind, but that would discard the parts that are known, and an empty title helps nobody.

The box needs a place where a missing range is noticed. Today the check sits in the loop of KindDescription, while OperandText receives a range that is already dereferenced, plus a shape and the places looked up by the loop. I let OperandText take the kind and the operand's number and do those lookups itself. The loop then only joins operands and gaps. The fallback to a whole operand when the shape list is shorter than the operands moves along unchanged, and so does the lookup of the decimal places.

For the code clauses I replace the switch with a small table that holds each code, the operator it belongs to and its clause. A switch would need a second switch for the operator, and the two could drift apart. The header already lists the rule captions in a table of this kind, so the form is familiar here. CbrClause finds the row, requires two operands, and compares the row's operator with what AllowedOperators returns for the first gap. A code missing from the table still adds no clause, as the default branch does now.

I compare the whole string of allowed operators instead of searching it for the operator. A gap that allows "＋－" contains the plus, but the templates ignore the code there, so containment would leave the false statement in place. The operators are stored as text in the table because AllowedOperators returns text, and so no conversion between codes and symbols is needed.

CbrClause returns a view into the table's literals, which live as long as the program. The closing expression of KindDescription therefore wraps it in std::u16string, as it already does with FormClause. The order of the clauses stays as it is. A two-operand kind that allows only "＋" with the carry code keeps its text: "1～20＋1～20，得数1～20，有进位" comes out exactly as before.

The visible effect is limited to the wording. The main window sets a kind's title from KindTitle, which can hand back this description, so newly generated titles change for the kinds described above. A title that was stored earlier is probably just text and keeps its old wording. I also extend the comment at the top of the file, because it summarises how the description is put together and should mention the empty signs and the condition on the code.

Tests should pin down steps of 1, 5, 10, 100 and 1000 on a whole-number range, and one step on a decimal range that stays without a suffix. They should check a gap whose pattern allows nothing, a gap with no pattern at all, and a missing first and last range. For the codes, one case per operator with its clause is worth having, plus the carry code with "＋/－" and with three operands, both without the clause. A fraction comparison with one missing range should read "□和" before the other operand, because the word between the two numbers does not come from GapText.

@@ -1,7 +1,9 @@
 /*
  * Turns a question kind into the phrase shown when it has no name, and decides when two kinds
  * count as the same. KindDescription walks the operands, joins each range with its gap's allowed
- * operators, and then appends the clauses in a fixed order. IsSameKind compares every field except
+ * operators, and then appends the clauses in a fixed order. A range or an operator the kind lacks
+ * is shown as an empty □ or ○, and a carry, borrow or remainder code only where the questions are
+ * held to it. IsSameKind compares every field except
  * the title. KindTitle uses it to keep a picked entry's title only while the panel still matches
  * that entry.
  */
@@ -12,6 +14,8 @@
 #include "question/QuestionTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kelvo {
 
@@ -29,6 +33,26 @@
 // Gaps count from 1. A gap past the stored patterns reads as an empty pattern.
 std::u16string PatternAt(const CQuestionData& kind, int32_t gap) {
     return gap <= kind.Operators().Count() ? kind.Operators().Item(gap) : std::u16string();
+}
+
+// What follows a whole-number range that counts in steps: nothing when it takes every number, a
+// name for the round numbers, and for any other step the multiples it stands for.
+std::u16string StepText(int32_t step) {
+    switch (step) {
+    case 10:
+        return u"整十数";
+    case 100:
+        return u"整百数";
+    case 1000:
+        return u"整千数";
+    default:
+        break;
+    }
+    if (step <= 1) {
+        return {};
+    }
+    // "中" keeps the step's digits apart from those of the upper bound: "5～20中5的倍数".
+    return u"中" + DecimalText(step) + u"的倍数";
 }
 
 // As the kind uses it: a "从" above its "到" counts from the smaller one; a
@@ -45,26 +69,32 @@
     if (places > 0) {
         return text;
     }
-    if (limit.MultipleOf() == 10) {
-        text += u"整十数";
-    } else if (limit.MultipleOf() == 100) {
-        text += u"整百数";
-    }
-    return text;
-}
-
-// A fraction operand's range is its denominators'.
-std::u16string OperandText(const CValueLimit& limit, FractionOperand shape, int32_t places) {
+    return text + StepText(limit.MultipleOf());
+}
+
+// Operands count from 1. One without a range is an empty box, as ParenthesesCaption draws an
+// operand. A fraction operand's range is its denominators'.
+std::u16string OperandText(const CQuestionData& kind, int32_t operand) {
+    const std::shared_ptr<CValueLimit>& limit = kind.Limits().Item(operand);
+    if (!limit) {
+        return u"□";
+    }
+    const auto index = static_cast<size_t>(operand - 1);
+    // When the fraction shape list is shorter than the operands, the remaining operands are
+    // treated as whole.
+    const FractionOperand shape = index < kind.Fractions().operands.size()
+                                      ? kind.Fractions().operands.at(index)
+                                      : FractionOperand::Whole;
     switch (shape) {
     case FractionOperand::Proper:
-        // Denominators are whole numbers, so places is not applied to a fraction's range.
-        return u"真分数（分母" + RangeText(limit, 0) + u"）";
+        // Denominators are whole numbers, so the kind's places do not apply to them.
+        return u"真分数（分母" + RangeText(*limit, 0) + u"）";
     case FractionOperand::Improper:
-        return u"假分数（分母" + RangeText(limit, 0) + u"）";
+        return u"假分数（分母" + RangeText(*limit, 0) + u"）";
     case FractionOperand::Whole:
         break;
     }
-    return RangeText(limit, places);
+    return RangeText(*limit, kind.DecimalPlaces().operands.at(index));
 }
 
 std::u16string FractionResultText(FractionResult shape) {
@@ -88,27 +118,37 @@
         }
         text += symbol;
     }
-    return text;
-}
-
-std::u16string CbrText(int32_t code) {
-    switch (code) {
-    case Cbr::Carry:
-        return u"，有进位";
-    case Cbr::NoCarry:
-        return u"，无进位";
-    case Cbr::Borrow:
-        return u"，有借位";
-    case Cbr::NoBorrow:
-        return u"，无借位";
-    case Cbr::Remainder:
-        return u"，有余数";
-    case Cbr::NoRemainder:
-        return u"，无余数";
-    // Any code not listed adds no clause.
-    default:
-        return {};
-    }
+    // A gap that allows no operator shows the empty circle, so that the ranges beside it stay
+    // apart.
+    return text.empty() ? std::u16string(FormCircle) : text;
+}
+
+// A carry, borrow or remainder code, the operator it belongs to, and its clause.
+struct CCbrClause {
+    int32_t code;
+    std::u16string_view operatorText;
+    std::u16string_view text;
+};
+constexpr std::array<CCbrClause, 6> CbrClauses = {{
+    {Cbr::Carry, u"＋", u"，有进位"},
+    {Cbr::NoCarry, u"＋", u"，无进位"},
+    {Cbr::Borrow, u"－", u"，有借位"},
+    {Cbr::NoBorrow, u"－", u"，无借位"},
+    {Cbr::Remainder, u"÷", u"，有余数"},
+    {Cbr::NoRemainder, u"÷", u"，无余数"},
+}};
+
+// The templates apply a code only to two operands whose gap allows exactly the code's operator.
+// Elsewhere the questions are not held to it, so it adds no clause; nor does a code not listed.
+std::u16string_view CbrClause(const CQuestionData& kind) {
+    const auto clause = std::ranges::find(CbrClauses, kind.Cbr(), &CCbrClause::code);
+    if (clause == CbrClauses.end() || kind.Limits().Count() != 2) {
+        return {};
+    }
+    if (AllowedOperators(PatternAt(kind, 1)) != clause->operatorText) {
+        return {};
+    }
+    return clause->text;
 }
 
 std::u16string ParenthesesClause(const CQuestionData& kind) {
@@ -211,15 +251,7 @@
         if (k > 1) {
             text += comparesNumbers ? u"和" : GapText(PatternAt(kind, k - 1));
         }
-        if (const auto& limit = kind.Limits().Item(k)) {
-            const auto index = static_cast<size_t>(k - 1);
-            // When the fraction shape list is shorter than the operands, the remaining operands
-            // are treated as whole.
-            const FractionOperand shape = index < kind.Fractions().operands.size()
-                                              ? kind.Fractions().operands.at(index)
-                                              : FractionOperand::Whole;
-            text += OperandText(*limit, shape, kind.DecimalPlaces().operands.at(index));
-        }
+        text += OperandText(kind, k);
     }
     // A kind without a result range, and a fraction comparison, both get no result clause.
     if (kind.ResultLimit() && !comparesNumbers) {
@@ -230,8 +262,8 @@
     }
     // The clauses join in this fixed order. An empty clause adds nothing, and the form "计算" adds
     // no clause.
-    return text + CbrText(kind.Cbr()) + ParenthesesClause(kind) + RulesClause(kind.Rules()) +
-           std::u16string(FormClause(kind.Form()));
+    return text + std::u16string(CbrClause(kind)) + ParenthesesClause(kind) +
+           RulesClause(kind.Rules()) + std::u16string(FormClause(kind.Form()));
 }
 
 std::u16string KindTitle(const CQuestionData& panelKind, const CQuestionData* pickedEntry) {
